A certificate request that fails after its key pair is chosen leaves its traces on the token. A pair generated for it stays there, so each retry adds another unused pair. An existing pair may already carry a new CKA_ID, so the key ID the caller passed may no longer find it.

When a request ends with an error code, remove a pair generated for it and give an existing pair its previous CKA_ID back. The caller should still get the code of the original failure. If the token refuses the clean-up, log that. Successful requests stay as they are.

The order of work in `buildRequest` is what creates the problem. After `keyPairFor` has supplied the two handles, four more steps follow: `setRequestKey`, `signRequest`, `setKeyIds` and `finishRequest`. Each of the first three is followed by `if (rc != kOk) return rc;`, and the result of `finishRequest` is returned directly. By then the token may already have been changed, and none of these exits takes anything back.

There are two kinds of change. When `r.keyId` is empty, `keyPairFor` ends in `generateKeyOnToken`, so two new objects exist as soon as it succeeds. When a key ID is given, the pair is only looked up, but `setKeyIds` later overwrites the CKA_ID of the public key and then of the private key. That happens before `finishRequest`, so a failure in the last step finds both keys already renamed.

Take a request with an empty `keyId` and `keyBits` 2048 whose `signRequest` returns a failure. Today `buildRequest` returns that code, and both generated objects stay on the token. The caller receives no handle or key ID through `inGenCSR`, so it has no direct way to clean up, and three such attempts leave three pairs. With the change, each attempt destroys its private and public key before the same code is returned, so three attempts leave none.

Now take an existing pair with `keyId` "01". Both lookups use the one byte 0x01, and `setKeyIds` then writes the identifier computed by `keyIdFromRsaParts`, which is a SHA-1 value of 20 bytes. If `finishRequest` then fails, the pair keeps those 20 bytes, and a second call with "01" should fail in `findObjectById`. With the change, both keys get 0x01 back, and the second call finds them again. A certificate stored under the old identifier also matches its key again.

Moving `setKeyIds` behind `finishRequest` looks like a simpler answer, but it solves only part of this. It does nothing for a generated pair. It also leaves the case where the token accepts the new CKA_ID for the public key and refuses it for the private key, which splits the pair between two identifiers. On top of that, `base64` and `pem` would probably be filled already when the call reports an error. I therefore keep the order and take the changes back on failure.

To do that, I need to know what has actually happened. I put the two handles into a small `RequestPair` structure, together with a flag for a generated pair, the CKA_ID of an existing pair, and one flag per key that says whether its identifier has been replaced. `keyPairFor` and `setKeyIds` fill it in as they go. The separate handle parameters disappear from both functions, so the state stays next to the objects it describes.

The old identifier needs no extra read from the token. Both objects of an existing pair are found by the bytes that `initHex` makes from `r.keyId`, so those bytes are their previous CKA_ID. Today they live in a local `PKI_Buf` that vanishes when `keyPairFor` returns. Keeping them in the structure is enough, and `readObjectId` would only add token calls that can fail.

The two identifier flags matter because I do not want to write to keys that the request has not touched. If `signRequest` fails for an existing pair, neither flag is set and the undo step writes nothing. If only the public key has been changed, only the public key is restored. When the computed identifier equals the old one, a late failure writes the same value again, which changes nothing. For a generated pair the flags are irrelevant, because both objects are destroyed whatever their CKA_ID is.

The remaining four steps move into `completeRequest`, in their present order and with the same arguments, except that `setKeyIds` takes the structure in place of the two handles. `buildRequest` then has a single place where a failure after the pair is known arrives, and it calls `undoTokenChanges` there. A destructor could do the same job, but undoing means token calls and log entries, and I prefer to see those as an explicit step. A failure inside `keyPairFor` needs no undo: either `generateKeyOnToken` has not succeeded or the lookup has changed nothing.

The undo step can fail too, for example because the token has been pulled out, which may be the very reason why the request failed. The caller should learn the first cause, so `undoTokenChanges` returns nothing and `buildRequest` returns the `rc` it already holds. The results of `destroyObject` and `setObjectAttribute` go to `logErrorCode`, which writes nothing for codes below 1, so a clean undo adds no such entry. The public key is still handled when the private key is refused, because the two calls do not depend on each other.

For callers, the signature of `inGenCSR` and its codes stay the same, and a successful request skips the undo and leaves the pair with its new identifier as before. What they can notice is the state of the token after an error. The undo runs inside `buildRequest`, while `inGenCSR` still holds the lock, so no other call that takes the lock can meet a half-restored pair. The session is the one that generated or found the pair, and I expect it to be still usable after a signature, though that depends on the token module.

Tests should cover a generated pair and an existing one separately. An `inGenCSR` call with a very small `room` probably gives a convenient late failure, since `finishRequest` receives that value and runs after `setKeyIds`. With an empty `keyId`, the number of private and public keys should be the same before and after the call. With an existing pair, a second call with the same `keyId` and enough room should succeed. A module that refuses the new CKA_ID on the private key alone would pin down the half-changed case, and the returned code should be the original one each time.

@@ -94,9 +94,19 @@
   return kOk;
 }
 
+// The request's key pair, with what the request has changed of it on the token so far.
+struct RequestPair {
+  CK_OBJECT_HANDLE pubKey = 0;
+  CK_OBJECT_HANDLE privKey = 0;
+  bool generated = false;  // made for this request, else found by the key ID
+  PKI_Buf oldId;           // the CKA_ID by which an existing pair was found
+  bool pubIdSet = false;   // the public key's CKA_ID has been replaced
+  bool privIdSet = false;  // the private key's CKA_ID has been replaced
+};
+
 // A new key pair generated on the token, or the existing pair of the key ID.
 int keyPairFor(const CsrRequest& r, CK_SESSION_HANDLE session, const std::string& commonName,
-               KeyPairTemplates& t, CK_OBJECT_HANDLE& pubKey, CK_OBJECT_HANDLE& privKey) {
+               KeyPairTemplates& t, RequestPair& pair) {
   if (!*r.keyId) {
     if (r.keyBits != 512 && r.keyBits != 1024 && r.keyBits != 2048 && r.keyBits != 4096) return kBadKeySize;
     buildKeyPairTemplates(t, commonName.c_str(), static_cast<CK_ULONG>(r.keyBits));
@@ -107,17 +117,18 @@
                              : static_cast<CK_MECHANISM_TYPE>(CKM_RSA_PKCS_KEY_PAIR_GEN),
                       nullptr, 0};
     CK_OBJECT_HANDLE unused = 0;
-    return generateKeyOnToken(session, mech, true, t.pub, KeyPairTemplates::kCount, t.priv,
-                              KeyPairTemplates::kCount, nullptr, 0, pubKey, privKey, unused);
+    int rc = generateKeyOnToken(session, mech, true, t.pub, KeyPairTemplates::kCount, t.priv,
+                                KeyPairTemplates::kCount, nullptr, 0, pair.pubKey, pair.privKey, unused);
+    pair.generated = rc == kOk;
+    return rc;
   }
   // The templates serve an existing pair only as the carriers of its new CKA_ID.
   buildKeyPairTemplates(t, commonName.c_str(), 128);
-  PKI_Buf id;
-  int e = id.initHex(r.keyId);
+  int e = pair.oldId.initHex(r.keyId);
   if (e != 0) return pkiFailure("PKI_Buf.initHex", e, kPkiInvalidInput);
-  int rc = findObjectById(kPrivateKey, id, session, privKey);
-  if (rc != kOk) return rc;
-  return findObjectById(kPublicKey, id, session, pubKey);
+  int rc = findObjectById(kPrivateKey, pair.oldId, session, pair.privKey);
+  if (rc != kOk) return rc;
+  return findObjectById(kPublicKey, pair.oldId, session, pair.pubKey);
 }
 
 // The public key as the token holds it (its own exponent, not always 65537) into the request.
@@ -155,16 +166,31 @@
 }
 
 // Both keys get the request's key identifier as their CKA_ID.
-int setKeyIds(const PKI_RSAParts& parts, KeyPairTemplates& t, CK_OBJECT_HANDLE pubKey,
-              CK_OBJECT_HANDLE privKey) {
+int setKeyIds(const PKI_RSAParts& parts, KeyPairTemplates& t, RequestPair& pair) {
   PKI_Buf keyIdent;
   int rc = keyIdFromRsaParts(keyIdent, parts);
   if (rc != kOk) return rc;
   t.set(true, 0, CKA_ID, keyIdent.start, static_cast<size_t>(keyIdent.len));
-  rc = setObjectAttribute(pubKey, t.pub[0]);
-  if (rc != kOk) return rc;
+  rc = setObjectAttribute(pair.pubKey, t.pub[0]);
+  if (rc != kOk) return rc;
+  pair.pubIdSet = true;
   t.set(false, 0, CKA_ID, keyIdent.start, static_cast<size_t>(keyIdent.len));
-  return setObjectAttribute(privKey, t.priv[0]);
+  rc = setObjectAttribute(pair.privKey, t.priv[0]);
+  pair.privIdSet = rc == kOk;
+  return rc;
+}
+
+// A failed request takes back its changes: a pair made for it leaves the token, an existing one gets
+// its old CKA_ID again. What the token refuses here is only logged; the request's own code is reported.
+void undoTokenChanges(CK_SESSION_HANDLE session, const RequestPair& pair) {
+  if (pair.generated) {
+    logErrorCode("undo.destroyObject", destroyObject(session, pair.privKey));
+    logErrorCode("undo.destroyObject", destroyObject(session, pair.pubKey));
+    return;
+  }
+  CK_ATTRIBUTE id{CKA_ID, pair.oldId.start, static_cast<CK_ULONG>(pair.oldId.len)};
+  if (pair.privIdSet) logErrorCode("undo.setObjectAttribute", setObjectAttribute(pair.privKey, id));
+  if (pair.pubIdSet) logErrorCode("undo.setObjectAttribute", setObjectAttribute(pair.pubKey, id));
 }
 
 // The signed request, checked against its own key, as Base64 and as PEM.
@@ -191,6 +217,22 @@
   return kOk;
 }
 
+// The steps that follow once the key pair is known: its public key into the request, the token's
+// signature, the new CKA_IDs and both texts.
+int completeRequest(const CsrRequest& r, CK_SESSION_HANDLE session, PKI_CSR& csr, KeyPairTemplates& t,
+                    RequestPair& pair, size_t room, std::string& base64, std::string& pem) {
+  PKI_RSAParts parts;
+  int keyLen = 0;
+  int rc = setRequestKey(session, pair.pubKey, csr, parts, keyLen);
+  if (rc != kOk) return rc;
+  PKI_Buf signature;
+  rc = signRequest(csr, r.resetSignMech != 0, pair.privKey, keyLen, signature);
+  if (rc != kOk) return rc;
+  rc = setKeyIds(parts, t, pair);
+  if (rc != kOk) return rc;
+  return finishRequest(csr, signature, room, base64, pem);
+}
+
 int buildRequest(const CsrRequest& r, size_t room, std::string& base64, std::string& pem) {
   if (!libraryStarted()) return kNotStarted;
   CK_SESSION_HANDLE session = 0;
@@ -203,19 +245,12 @@
   int rc = describeRequest(r, csr, commonName);
   if (rc != kOk) return rc;
   KeyPairTemplates t;
-  CK_OBJECT_HANDLE pubKey = 0, privKey = 0;
-  rc = keyPairFor(r, session, commonName, t, pubKey, privKey);
-  if (rc != kOk) return rc;
-  PKI_RSAParts parts;
-  int keyLen = 0;
-  rc = setRequestKey(session, pubKey, csr, parts, keyLen);
-  if (rc != kOk) return rc;
-  PKI_Buf signature;
-  rc = signRequest(csr, r.resetSignMech != 0, privKey, keyLen, signature);
-  if (rc != kOk) return rc;
-  rc = setKeyIds(parts, t, pubKey, privKey);
-  if (rc != kOk) return rc;
-  return finishRequest(csr, signature, room, base64, pem);
+  RequestPair pair;
+  rc = keyPairFor(r, session, commonName, t, pair);
+  if (rc != kOk) return rc;
+  rc = completeRequest(r, session, csr, t, pair, room, base64, pem);
+  if (rc != kOk) undoTokenChanges(session, pair);
+  return rc;
 }
 
 }  // namespace
